The sound cost sweep can pass when a load went wrong. It asks for each sound twice but judges a single merged result, so a sound that loads once and is then refused still counts as loaded. A sound that loads is never checked for being wrongly named in the log as refused, or for holding nothing. An unexpected error type ends the sweep before the remaining files are tried. Where peak memory cannot be read or reset, both tests still report a plain pass. Judge each request separately, close these gaps, and report unmeasured memory as skipped.

The sweep asks for every sound twice, in a loop over `attempt`, but both passes write to the same `loaded` and `refusal` variables. After the loop there is one comparison, `EXPECT_EQ(sound.loads, loaded)`. The test therefore asks two questions and checks one answer, and which answer it checks depends on how the second request ends.

The cause is that `loaded` is assigned only when `Sound::GetSound` returns. When the call throws `ResourceLoadError`, the handler fills `refusal` and leaves `loaded` as the previous pass set it. Take a sound with `loads` true whose first request succeeds and whose second is refused. The first pass sets `loaded` to true, the second only stores a message, and the comparison sees true against true. The test then goes into the `if (loaded)` branch and discards the refusal message.

With one outcome per request, the same input gives `first.loaded` true and `second.loaded` false. The comparison for the second request fails and prints the refusal message beside it. The opposite order, refused first and loaded second, also passes today for a sound that should load, because the second pass overwrites `loaded` with true. Under separate outcomes the first comparison catches it.

I considered keeping the loop and resetting `loaded` at the top of each pass. That only moves the blind spot, because the comparison would then see the last request alone. Putting the comparison inside the loop would work for the outcome, but the log check after it needs to know whether both requests succeeded. A small `LoadOutcome` returned by a `LoadOnce` function serves both needs, and the stop test can use the same function.

The loaded branch has a second gap. It checks an upper limit on `CalcMemoryUsage` and continues before the log text is read. A sound that loads but is still announced as one that could not be loaded passes unseen. That matters because the log line is what tells a player that the game plays without a sound. I want the log text and the `named` string prepared first, so that the loaded branch can require the warning to be absent.

The same branch accepts a memory figure of 0, since 0 is below any upper limit. `CalcMemoryUsage` is documented as the bytes of a sample's decoded sound or the copy of the file that a stream reads, so a sound that really loaded should report more than 0. I add that lower check and leave the upper limit at twice `kMaxBytes`. The header describes the doubling of a sample's length in a way that leaves the exact factor unclear, so tightening that limit would be a guess.

The condition for the loaded branch becomes `first.loaded && second.loaded`. If either request was refused, the test goes on to the refusal checks, which require the warning to appear exactly once. That suits a mixed result: the comparison has already failed, and the refusal checks then print the log if one of them fails too, which helps to find the reason. For a sound refused both times, these checks run exactly as they do now.

Errors of other types need care too. Today only `ResourceLoadError` is caught in the loop, so a `std::bad_alloc` or a failed engine assertion leaves the test body. The test framework reports it, but the remaining files are not tried, and one bad file hides the results of all those after it. `LoadOnce` therefore also catches `std::exception`, which the engine's `Exception` derives from, and records a failure with the sound's name and the error text. This loosens nothing, because such an error still fails the test. It needs the `<exception>` header, which I include directly.

The memory figures have a quieter problem. `ResetPeakResident` returns false where the system cannot reset the peak, and both tests ignore that result. `PeakResidentKb` returns -1 when the figure is unknown. In that case `before` becomes -1024, the later reading is also -1024, and the measured growth is 0. A bound of `8ll << 20` bytes is then met whatever the load did.

A failed reset misleads in a similar way. Suppose the process once peaked at 200000 kB, now holds 60000 kB, and a load takes it to 150000 kB. Without a reset, both readings are 200000 kB, so a growth of 90000 kB is measured as 0. The comparison passes although it saw nothing of that load, and a plain pass gives the impression that the bound was tested.

I do not want to turn this into a failure. The header of the memory helper treats both situations as normal on some systems, and the program is not at fault there. Dropping the comparison would be worse, because without a reset it can still catch a load that exceeds the earlier peak. So every comparison stays, and at the end of each test `PeakIsMeasured` decides whether the test is reported as skipped, with a message saying why. `GTEST_SKIP` at the end does not hide anything: a test with a recorded failure stays failed, and all the other checks have run by then.

The call to `PeakIsMeasured` resets the peak itself, so it must come after the last measurement. Placed after the loop in both tests, it cannot disturb a reading. For the same reason the growth in the stop test should be read straight after the load, before any messages are built. The sweep already reads it that early, and I keep that order.

The stop test has its own `try` block, which calls `ADD_FAILURE` if `GetSound` returns and checks the message in the handler. Using `LoadOnce` there gives it the same treatment of unexpected errors, so the second sound is still tried after a surprise in the first. The strictness stays: a returned sound fails `EXPECT_FALSE(outcome.loaded)`, and even a null result fails, because its `refusal` is empty and cannot contain "was stopped by SIGTERM". The 8 MB limit is unchanged.

With the program as its headers describe it, the new checks should hold: `GetSound` loads a sound on first use, and a damaged sound raises its resource error. What remains to be confirmed by a run is that no sound that loads leaves a refusal line in the log, which is probably the case, since that warning belongs to loads that failed. On a system that can reset the peak, both tests should still report a pass. Elsewhere they should report a skip with its reason.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
 
 using namespace bbtest;
@@ -27,6 +28,35 @@
 {
     return 2 * static_cast<long long>(bassx::SoundDecoder::kMaxBytes) +
            4 * static_cast<long long>(file.size()) + (48ll << 20);
+}
+
+// Whether the peak of resident memory can be read and reset here. Where it cannot, a load
+// that stays below an earlier peak does not show in it, and its bound is not really tested.
+bool PeakIsMeasured()
+{
+    return ResetPeakResident() && PeakResidentKb() >= 0;
+}
+
+// What asking for a sound by name once came to.
+struct LoadOutcome
+{
+    bool loaded = false;
+    std::string refusal; // the message it was refused with ("" when it loaded)
+};
+
+// Asks for the sound once. Only a ResourceLoadError refuses a sound: any other error fails
+// the test here, with the sound's name, and the test goes on to its next sound.
+LoadOutcome LoadOnce(const std::string& name)
+{
+    LoadOutcome outcome;
+    try {
+        outcome.loaded = Sound::GetSound(name) != nullptr;
+    } catch (const ResourceLoadError& e) {
+        outcome.refusal = e.GetMessage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << name << "\" is neither loaded nor refused: " << e.what();
+    }
+    return outcome;
 }
 
 struct SoundCase
@@ -94,35 +124,36 @@
     for (const SoundCase& sound : SweepCases()) {
         SCOPED_TRACE(sound.name);
         AddResource(sound.name, sound.bytes);
-        bool loaded = false;
-        std::string refusal;
         LogCapture log;
         ResetPeakResident();
         const long long before = PeakResidentKb() * 1024;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                loaded = Sound::GetSound(sound.name) != nullptr;
-            } catch (const ResourceLoadError& e) {
-                refusal = e.GetMessage();
-            }
-        }
+        // Each asking is judged by itself: neither may hide how the other went.
+        const LoadOutcome first = LoadOnce(sound.name);
+        const LoadOutcome second = LoadOnce(sound.name);
         const long long peak = PeakResidentKb() * 1024 - before;
         EXPECT_LE(peak, AllowedBytes(sound.bytes)) << "bytes held while loading";
-        EXPECT_EQ(sound.loads, loaded) << refusal;
-        if (loaded) {
-            EXPECT_LE(Sound::GetSound(sound.name)->CalcMemoryUsage(),
-                      2 * static_cast<long long>(bassx::SoundDecoder::kMaxBytes));
-            continue;
-        }
+        EXPECT_EQ(sound.loads, first.loaded) << "asked for first: " << first.refusal;
+        EXPECT_EQ(sound.loads, second.loaded) << "asked for again: " << second.refusal;
         const std::string text = log.Text();
         const std::string named =
             "Warning: the resource \"" + sound.name + "\" could not be loaded";
+        if (first.loaded && second.loaded) {
+            EXPECT_EQ(std::string::npos, text.find(named)) << "named though it loaded\n" << text;
+            const long long held = Sound::GetSound(sound.name)->CalcMemoryUsage();
+            EXPECT_GT(held, 0) << "loaded, yet holds nothing";
+            EXPECT_LE(held, 2 * static_cast<long long>(bassx::SoundDecoder::kMaxBytes));
+            continue;
+        }
         EXPECT_NE(std::string::npos, text.find(named)) << text;
         EXPECT_EQ(text.find(named), text.rfind(named)) << "named once\n" << text;
         const std::size_t at = std::min(text.find(named), text.size());
         EXPECT_NE(std::string::npos, text.substr(at, text.find('\n', at) - at).find(sound.said))
             << text;
     }
+    // Last, so that every other check has run.
+    if (!PeakIsMeasured())
+        GTEST_SKIP() << "the peak of resident memory cannot be read and reset here: the bound "
+                        "on the memory of a load is not tested";
 }
 
 // A stop of the program asked for while a sound decodes ends the decode at its next block:
@@ -136,13 +167,14 @@
         SCOPED_TRACE(name);
         ResetPeakResident();
         const long long before = PeakResidentKb() * 1024;
-        try {
-            Sound::GetSound(name);
-            ADD_FAILURE() << "decoded whole while the program stops";
-        } catch (const ResourceLoadError& e) {
-            EXPECT_NE(std::string::npos, e.GetMessage().find("was stopped by SIGTERM"))
-                << e.GetMessage();
-        }
-        EXPECT_LE(PeakResidentKb() * 1024 - before, 8ll << 20);
+        const LoadOutcome outcome = LoadOnce(name);
+        const long long peak = PeakResidentKb() * 1024 - before;
+        EXPECT_FALSE(outcome.loaded) << "decoded whole while the program stops";
+        EXPECT_NE(std::string::npos, outcome.refusal.find("was stopped by SIGTERM"))
+            << outcome.refusal;
+        EXPECT_LE(peak, 8ll << 20) << "bytes held while loading";
     }
+    if (!PeakIsMeasured())
+        GTEST_SKIP() << "the peak of resident memory cannot be read and reset here: the bound "
+                        "on the memory of a stopped load is not tested";
 }
